TRepeats forgets every kept search once their estimated size passes KeptBytes, and any of those that comes up again must then be searched afresh. The lists it holds are larger than their content needs. Object numbers of at most 1000 take a full 32-bit word each. An error floor whose misclassified counts are not all equal takes all 33 of them, even when only a few differ from their neighbour. Store both more compactly, so that more searches fit within the same KeptBytes. Find and Take must give back exactly what was kept, and no list may take more room than today.

TRepeats keeps searches at the depth limit so that a search that comes up again is answered from the pools. What limits its usefulness is room: Bytes() estimates the size of the pools, Keep compares that estimate with KeptBytes, and past the limit all kept searches are forgotten at once. Each word saved in a pool therefore delays that moment, and a search that is still held does not have to be run again.

Two of the pools hold more than their content needs. Objects_ receives every object list as it stands, one int32_t per object. Fewest_ receives the whole Fewest array of a floor as soon as one of its counts differs from the first. Both are pools of 32-bit words, and Bytes() counts them by element, so storing the same content in fewer elements lowers the estimate without any change to how it is computed.

I start with the objects. MaxObjects is 1000, so an object number fits in 16 bits with plenty to spare, and two of them fit in one word of the pool. The element type of Objects_ can stay int32_t, which matters because the class declaration is not part of this change. Only the code that writes the list and the code that compares it need to know about the packing.

That code is the insert in Keep and the comparison in Find. Both can build the word for objects k and k + 1 with the same small function, ObjectPair. Find then never unpacks anything: it forms each word from the list it is asked about and compares it with the stored word. This also halves the number of comparisons, and it needs no temporary list.

A list of odd length needs care, because its last word has an empty high half. I fill that half with 0. Object numbers start at 1, so 0 cannot be mistaken for a real object, but I do not want to rely on that alone. Today std::ranges::equal compares the two lengths as well as the elements. With packed words that check has to be explicit, so Find compares kept.Objects with objects.size() before it looks at any word. kept.Objects goes on counting objects, not words.

As an example, take the list 4, 7, 9. Today it occupies three words, 4, 7 and 9. Packed, it occupies two: 7 in the high half and 4 in the low half give 458756, and the second word is 9. When Find is asked for 4, 7, 9 it builds the same two words and accepts the search. When it is asked for 4, 7 the lengths 3 and 2 differ, and it returns null before reading the pool.

The counts of a floor offer more. Fewest has FloorLeaves + 1 entries, which is 33, and KeepFloor already avoids the pool when they are all equal. The all-or-nothing rule is the weak point: a single differing count costs 33 words. The floors come from a bound that is stated for pairs of neighbouring leaf counts, so neighbouring entries are probably often equal even in a floor that is not constant.

I considered storing runs as pairs of length and count. That is compact for few runs, but a floor whose counts all differ would need 66 words, so it would need a second, plain format and a marker to tell the two apart. Packing two counts to a word, as for the objects, would save at most about half and would do nothing more for a floor with only two or three steps.

A word of change bits avoids both problems. The first count is already in TKeptFloor::Fewest, so only 32 entries remain, and each can have one bit that says whether it differs from the entry before it. The pool then holds that word followed by the counts whose bit is set. The worst case is one word plus 32 counts, which is 33 words, exactly what such a floor takes today. No fallback format is needed.

Take a floor whose counts are 2 for entries 0 and 1, 9 for entries 2 and 3, 5 for entries 4 and 5, and 2 from entry 6 to entry 32. Today KeepFloor sees that 9 differs from 2 and copies all 33 counts, 132 bytes. In the new form the changes are at entries 2, 4 and 6, so bits 1, 3 and 5 are set, which is 42. The pool receives 42, 9, 5 and 2, four words or 16 bytes. TakeFloor starts from 2 and takes the next stored count at each set bit, which rebuilds the same 33 entries.

The constant case stays as it is. If no entry differs from its predecessor, the word of changes is 0, which is the same condition as no entry differing from the first. KeepFloor then leaves FirstFewest at NoCounts, and TakeFloor fills the array with kept.Fewest. A floor of 3, 3, 3 still takes nothing from the pool.

Both encodings rest on limits declared elsewhere: MaxObjects must stay below 65536, and FloorLeaves must not exceed 32. If either were raised later, the packing would silently corrupt what is kept, and a corrupted object list would be the worse case, since it is what confirms a hit. I therefore want a static_assert beside each encoding, so that such a change stops the build instead.

For callers nothing changes in the interface or in what they get back. GrowVertex's search still receives the same partition, result, credits and floors from Take. The one visible effect is that a given KeptBytes holds more searches before they are forgotten, which is the purpose. The comment on Bytes() should say that the packed pools are counted by the words they take, so that nobody reads Objects_.size() as a number of objects.

Tests should pin down the round trip. Lists of even and odd length should be found again, and a list that is a prefix of a kept one should be refused under the same hash. For floors, the useful cases are counts that are all equal, counts with a step at entry 1 and at entry 32, and counts that differ at every entry, since those exercise the lowest bit, the highest bit and the full 33 words. A floor placed after another in the pool should also be read back, to check the offset.

@@ -1,5 +1,6 @@
 // Kept searches at the depth limit: their lists live in a few pools, so that keeping one
-// allocates next to nothing and forgetting them all frees nothing.
+// allocates next to nothing and forgetting them all frees nothing. The object lists and the
+// counts of the error floors are packed, so that more searches fit in KeptBytes.
 #include "search_repeats.h"
 
 #include <algorithm>
@@ -11,6 +12,66 @@
 
 // FNV-1a over 32-bit words.
 uint64_t Mix(uint64_t hash, uint32_t word) { return (hash ^ word) * 1099511628211ull; }
+
+// Object lists: two object numbers to a word of the pool.
+static_assert(MaxObjects < (1 << 16), "an object number in half a word");
+
+// The words that a list of this many objects takes.
+constexpr size_t ObjectWords(size_t objects) { return (objects + 1) / 2; }
+
+// Objects k and k + 1 of the list in one word, the first in the low half; the high half is 0
+// when the list ends with object k.
+int32_t ObjectPair(std::span<const int32_t> objects, size_t k) {
+  const auto low = static_cast<uint32_t>(objects[k]);
+  const uint32_t high = k + 1 < objects.size() ? static_cast<uint32_t>(objects[k + 1]) : 0;
+  return static_cast<int32_t>(high << 16 | low);
+}
+
+void PackObjects(std::span<const int32_t> objects, std::vector<int32_t>& pool) {
+  for (size_t k = 0; k < objects.size(); k += 2) pool.push_back(ObjectPair(objects, k));
+}
+
+// Whether the words hold this list; the caller has compared the lengths, which the words do
+// not tell apart by themselves.
+bool HoldObjects(std::span<const int32_t> words, std::span<const int32_t> objects) {
+  for (size_t w = 0; w < words.size(); ++w) {
+    if (words[w] != ObjectPair(objects, 2 * w)) return false;
+  }
+  return true;
+}
+
+// Counts of an error floor: a word with a bit for each count that differs from the one before
+// it, then those counts in order. The first count is kept apart, so this takes at most
+// FloorLeaves + 1 words, as many as there are counts.
+using TFewestCounts = decltype(TErrorFloor::Fewest);
+static_assert(FloorLeaves <= 32, "a count's bit in the word of changes");
+
+// Bit l - 1 for each count l that differs from count l - 1; 0 when all are the same.
+uint32_t CountChanges(const TFewestCounts& fewest) {
+  uint32_t changes = 0;
+  for (size_t l = 1; l < fewest.size(); ++l) {
+    if (fewest[l] != fewest[l - 1]) changes |= uint32_t{1} << (l - 1);
+  }
+  return changes;
+}
+
+void PackCounts(const TFewestCounts& fewest, uint32_t changes, std::vector<int32_t>& pool) {
+  pool.push_back(static_cast<int32_t>(changes));
+  for (size_t l = 1; l < fewest.size(); ++l) {
+    if (changes >> (l - 1) & 1) pool.push_back(fewest[l]);
+  }
+}
+
+// Undoes PackCounts: `packed` starts at the word of changes and may run on past the counts.
+void UnpackCounts(int32_t first, std::span<const int32_t> packed, TFewestCounts& fewest) {
+  const auto changes = static_cast<uint32_t>(packed[0]);
+  size_t at = 1;
+  fewest[0] = first;
+  for (size_t l = 1; l < fewest.size(); ++l) {
+    const bool differs = changes >> (l - 1) & 1;
+    fewest[l] = differs ? packed[at++] : fewest[l - 1];
+  }
+}
 
 }  // namespace
 
@@ -35,7 +96,8 @@
 }
 
 // An estimate from element counts, not capacities; Keep compares it with KeptBytes before adding a
-// search.
+// search. Objects_ and Fewest_ are packed and count by the words they take, not by the objects and
+// counts they stand for.
 size_t TRepeats::Bytes() const {
   constexpr size_t IndexEntry = 32;  // a node of the index, about
   return Index_.size() * IndexEntry + Kept_.size() * sizeof(TKeptSearch) +
@@ -51,10 +113,11 @@
   const auto it = Index_.find(key.Hash);
   if (it == Index_.end()) return nullptr;
   const TKeptSearch& kept = Kept_[it->second];
-  const auto keptObjects =
-      std::span(Objects_).subspan(kept.FirstObject, static_cast<size_t>(kept.Objects));
-  const bool same = kept.Usable == key.Usable && std::ranges::equal(keptObjects, objects);
-  return same ? &kept : nullptr;
+  if (kept.Usable != key.Usable) return nullptr;
+  // The lengths first: a list of odd length fills its last word with a 0.
+  if (static_cast<size_t>(kept.Objects) != objects.size()) return nullptr;
+  const auto words = std::span(Objects_).subspan(kept.FirstObject, ObjectWords(objects.size()));
+  return HoldObjects(words, objects) ? &kept : nullptr;
 }
 
 // The branches of v, whose children are leaves; false when one of them is split.
@@ -83,12 +146,13 @@
   kept.Codes = floor.Codes;
   kept.Spread = floor.Spread;
   kept.Fewest = floor.Fewest[0];
-  const auto differs = [&floor](int32_t fewest) { return fewest != floor.Fewest[0]; };
-  // Counts go to the pool only when one differs from the first; counts of 3, 3, 3 keep just Fewest
-  // = 3 and leave FirstFewest at NoCounts.
-  if (std::ranges::any_of(floor.Fewest, differs)) {
+  // Counts go to the pool only when they are not all the same; counts of 3, 3, 3 keep just Fewest
+  // = 3 and leave FirstFewest at NoCounts. Otherwise the pool takes only the counts that differ
+  // from the one before: 2, 2, 9, 9, 5 keeps Fewest = 2, a word with bits 1 and 3 set, 9 and 5.
+  const uint32_t changes = CountChanges(floor.Fewest);
+  if (changes != 0) {
     kept.FirstFewest = Fewest_.size();
-    Fewest_.insert(Fewest_.end(), floor.Fewest.begin(), floor.Fewest.end());
+    PackCounts(floor.Fewest, changes, Fewest_);
   }
 }
 
@@ -96,13 +160,12 @@
   floor.Known = kept.Known;
   floor.Codes = kept.Codes;
   floor.Spread = kept.Spread;
-  // Undoes KeepFloor: NoCounts means every count equals Fewest, else the whole array is copied
-  // from the pool.
+  // Undoes KeepFloor: NoCounts means every count equals Fewest, else Fewest is the first count and
+  // the others follow from the changes in the pool.
   if (kept.FirstFewest == TKeptFloor::NoCounts) {
     floor.Fewest.fill(kept.Fewest);
   } else {
-    std::copy_n(Fewest_.begin() + static_cast<std::ptrdiff_t>(kept.FirstFewest),
-                floor.Fewest.size(), floor.Fewest.begin());
+    UnpackCounts(kept.Fewest, std::span(Fewest_).subspan(kept.FirstFewest), floor.Fewest);
   }
 }
 
@@ -134,8 +197,8 @@
   }
   kept.Branches = static_cast<int32_t>(Branches_.size() - kept.FirstBranch);
   // Objects are appended only once the partition is accepted, so nothing is left behind for a
-  // refused one.
-  Objects_.insert(Objects_.end(), objects.begin(), objects.end());
+  // refused one. They are packed two to a word, while kept.Objects counts the objects themselves.
+  PackObjects(objects, Objects_);
   // A feature that is not usable learns nothing: only the others' floors are kept.
   if (kept.Floors) {
     // Floor 0 is always stored, then one per usable feature in feature order; Take reads them back
